While a bridge runs on a flapping network it keeps printing status lines, and some of them cost more than they should. Every "Connected." line builds the whole bridge.json document in memory just to read one string. Every repeated "Reconnecting" line writes the same detail to the agent manager again. After a lost connection, the script path, the arguments and the environment are all assembled afresh although they have not changed. Please make following and restarting the bridge cheaper, because this runs for as long as the agent stays connected. The device id, status texts and bridge command line must stay as they are.

The loop in run_bridge that takes lines from the bridge is the part of the agent setup that keeps working after the setup is finished. Everything else in a job runs once, but this loop runs for as long as the bridge lives, and the outer loop starts a new bridge after an established connection is lost. So I look for work that is repeated there without producing anything new. I find three cases, and all of them matter most when the network is unstable.

The first is read_device_id, which runs on every line containing "Connected.". It opens bridge.json, lets nlohmann::json::parse build the complete document, looks up deviceId and then throws the document away. Each object, array and string in the file becomes an allocated node, although at most one string is wanted. The call is also synchronous inside a coroutine, so the executor thread running it does nothing else until the document has been built and destroyed.

The second is the branch for "Reconnecting". A bridge that retries several times prints such a line several times, and each one builds a std::string from kReconnecting and passes it to set_detail. The manager guards its status with a lock that the status snapshots for the web client need as well, so each repeat takes that lock to store a text that is already there.

The third is the preparation at the top of the outer loop. The script path, the config path and the whole ProcessOptions are rebuilt on every pass. Their inputs are the job's parameters, the stage options, the resource directory and backend_origin, and none of them changes between two passes. This is the smallest of the three costs, but it belongs to the same path and is simple to remove.

For the device id I use the library's SAX interface. A small handler derived from json_sax_t receives the parser's events and keeps only the value of a deviceId key, so no document is built. The file is still read and checked in full. I deliberately do not stop at the first match, because today a file that is malformed after the id yields no id, and a shortcut would start returning one.

Remembering the id from the previous "Connected." line would be cheaper still, but I reject it. The bridge probably writes this file itself when it pairs, so the id can change while the loop runs. Checking the modification time could miss two writes that fall close together, and keeping the file's bytes for comparison would hold the bridge's configuration in memory for the life of the connection. Parsing afresh without a document has no state that can go stale.

The handler has to answer exactly as the lookup does now. The lookup accepts only a top-level object, so the handler counts nesting and considers a key only at depth 1. An object inside a top-level array starts at depth 2 and therefore never matches. In a built document the last of several equal keys wins, so each matching key clears the stored id before its value arrives. A number, null, array or object as the value leaves the id empty, which corresponds to the present is_string check.

Two inputs show this. For {"peer":{"deviceId":"x"},"deviceId":"d-1"} the present code returns "d-1", because find only looks at the outer object. The handler ignores the inner key at depth 2, takes the outer one at depth 1 and also returns "d-1". For {"deviceId":"a","deviceId":7} the present code finds the number 7 and returns nothing. The handler stores "a", clears it at the second key and ignores the number, so it returns nothing too.

Malformed input keeps its result as well. parse is called with exceptions disabled and gives a discarded value, which is not an object, so the function returns nullopt. With the handler, parse_error returns false, sax_parse returns false in turn, and the function returns nullopt before it looks at anything collected so far. An empty file and text after the closing brace both go this way, since sax_parse is strict by default just as parse is.

For the repeated detail I keep a local flag that records whether the last status this loop wrote was the reconnecting text. Three "Reconnecting" lines in a row cause three set_detail calls today and one afterwards, with the same detail on show. Both the pairing branch and the "Connected." branch replace the detail, so both must reset the flag; otherwise a later loss of connection would leave the old text standing. The flag is declared anew for each bridge, because a restart also writes its own progress text first. This relies on no one else writing the detail under the same generation, which should hold because the job is waiting for run_bridge.

When the options move in front of the outer loop, the order of what the user sees must not change. The check for an empty data_directory comes after set_progress today, so a failure there leaves the connecting text as the detail. I therefore leave both in the loop and move only the construction. With an empty directory the config path is then a meaningless relative one, but the check returns before it is ever used. Since the environment is now built once, search_path can be moved into it instead of copied.

I also consider merging the searches for "Connected." and "Reconnecting" into one, since both contain "onnect". That would look for an "o", which is far more common in ordinary text than a capital "C" or "R", so it could easily be slower than the two searches together. I leave the searches and their order alone, and a pairing code still takes precedence over both phrases. Every line also still goes to append_output, because the recent output is meant to hold the last lines printed, whatever they say.

Tests should pin the device id for a nested key, a duplicate key, a value that is not a string, a truncated file and a top-level array. A bridge script that prints "Reconnecting", "Reconnecting", "Connected." and "Reconnecting" should end with the reconnecting detail, which catches a missing reset of the flag. One that prints "Connected." and exits should be started again with the same arguments and environment. None of these needs timing, because what can break here is the result.

@@ -17,6 +17,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace orvane {
@@ -56,14 +57,65 @@
   asio::any_io_executor executor_;
 };
 
+// Picks the device id out of the bridge's configuration while it is parsed, without building the document.
+// It answers as a lookup in the built document would: only a key of the top-level object counts, the last of
+// several equal keys wins, and a value that is not a string is no id.
+class DeviceIdScan final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return value_seen(); }
+  bool boolean(bool) override { return value_seen(); }
+  bool number_integer(number_integer_t) override { return value_seen(); }
+  bool number_unsigned(number_unsigned_t) override { return value_seen(); }
+  bool number_float(number_float_t, const string_t&) override { return value_seen(); }
+  bool binary(binary_t&) override { return value_seen(); }
+  bool string(string_t& value) override {
+    if (expecting_id_) id_ = std::move(value);
+    return value_seen();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name == "deviceId") {
+      expecting_id_ = true;
+      id_.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::optional<std::string> take_id() { return std::move(id_); }
+
+ private:
+  bool value_seen() {
+    expecting_id_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value_seen();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool expecting_id_ = false;  // the next value belongs to a top-level "deviceId"
+  std::optional<std::string> id_;
+};
+
 std::optional<std::string> read_device_id(const std::filesystem::path& config) {
   std::ifstream file(config, std::ios::binary);
   if (!file) return std::nullopt;
-  auto document = nlohmann::json::parse(file, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  auto id = document.find("deviceId");
-  if (id == document.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  DeviceIdScan scan;
+  // The whole file is checked: an id in a malformed configuration does not count.
+  if (!nlohmann::json::sax_parse(file, &scan)) return std::nullopt;
+  return scan.take_id();
 }
 
 }  // namespace
@@ -75,23 +127,26 @@
   const auto generation = job.generation;
   auto executor = co_await asio::this_coro::executor;
 
+  // The same for every bridge of this job, so a restart only has to spawn it again. Without a data directory
+  // the loop returns before any of it is used.
+  const auto script = options_.bridge_script ? *options_.bridge_script
+                                             : app_.resource_directory() / "orvane-bridge.js";
+  const auto config = data_directory / "bridge" / "bridge.json";
+  ProcessOptions options;
+  options.program = node_bin / "node";
+  options.arguments.push_back(script.string());
+  options.arguments.emplace_back(agent_id(kind));
+  options.arguments.emplace_back("--server");
+  options.arguments.push_back(manager.backend_origin());
+  options.environment.emplace_back("PATH", std::move(search_path));
+  options.environment.emplace_back("ORVANE_BRIDGE_CONFIG", config.string());
+  options.kill_on_drop = false;
+
   for (;;) {
-    const auto script = options_.bridge_script ? *options_.bridge_script
-                                               : app_.resource_directory() / "orvane-bridge.js";
     manager.set_progress(generation, AgentStep::connecting, agent_texts::connecting(kind));
     if (data_directory.empty()) co_return Error{std::string(agent_texts::kNoDataDirectory)};
-    const auto config = data_directory / "bridge" / "bridge.json";
 
     manager.clear_recent_output();
-    ProcessOptions options;
-    options.program = node_bin / "node";
-    options.arguments.push_back(script.string());
-    options.arguments.emplace_back(agent_id(kind));
-    options.arguments.emplace_back("--server");
-    options.arguments.push_back(manager.backend_origin());
-    options.environment.emplace_back("PATH", search_path);
-    options.environment.emplace_back("ORVANE_BRIDGE_CONFIG", config.string());
-    options.kill_on_drop = false;
     auto spawned = ChildProcess::spawn(executor, options);
     if (!spawned) co_return spawned.error();
     auto handle = std::make_unique<BridgeHandle>(std::move(*spawned), executor);
@@ -103,16 +158,21 @@
 
     if (!manager.adopt_bridge_process(generation, std::move(handle))) co_return std::nullopt;
     bool connected = false;
+    // Whether the status already says so: a bridge that keeps retrying prints the same line again and again.
+    bool reconnecting_shown = false;
 
     while (auto line = co_await lines->next()) {
       manager.append_output(*line);
       if (auto code = find_pairing_code(*line)) {
+        reconnecting_shown = false;
         manager.set_pairing(generation, std::move(*code), std::string(agent_texts::kConfirmingComputer));
       } else if (line->find("Connected.") != std::string::npos) {
         connected = true;
+        reconnecting_shown = false;
         manager.set_running(generation, read_device_id(config), agent_texts::connected(kind));
       } else if (line->find("Reconnecting") != std::string::npos) {
-        manager.set_detail(generation, std::string(agent_texts::kReconnecting));
+        if (!reconnecting_shown) manager.set_detail(generation, std::string(agent_texts::kReconnecting));
+        reconnecting_shown = true;
       }
     }
 
